When a scanned book's pages carry an empty or whitespace-only chapterId, neighbouring pages with the same blank value are grouped into one chapter whose id is blank. A blank chapterId should count as absent in page grouping, so that readers get separate, identifiable chapters.

There are two readings of chapterId here, and they disagree. The `identified` test in `assembleChapters` ignores a blank one through `orvoIsBlank`, so a book with blank ids on all its pages still goes to `chaptersFromHeadings` first. If that gives nothing, `chaptersFromPageGroups` takes the result of `textMember` as it stands. An empty string is still a value inside the optional, so `chapterId.value_or` returns it and `pageIdentity` is never used for the key.

Take two pages without headings, numbered 1 and 2, both with chapterId "". At present both keys are "", so the second page joins the first page's chapter, and that chapter's id is probably empty too, since the id follows the same fallback. Once a blank chapterId counts as absent, the keys are "page-1" and "page-2", and each page opens its own chapter. A mixed book has the same problem: if page 1 has chapterId "a" and pages 2 and 3 have " ", the last two share the key " " today, whereas they should get "page-2" and "page-3" from their numbers.

I want the blank rule in one small helper that both functions call, because the fault comes from the rule existing in only one of them. Checking for blanks only inside the grouping loop would also work, but it would leave two copies that can drift apart again. Cleaning the page objects beforehand is worse, since the blocks are built from those pages and their raw content should stay as received. The helper returns a non-blank chapterId untrimmed, so " a " remains a different key from "a", as it is now.

The outcome of `identified` does not change, because it already applies this rule. Pages with blank ids that share a chapter title will no longer be merged, which matches how pages without any chapterId are treated. A test should pin down the all-blank book, the mixed book, a whitespace-only id, and a run of pages with a real chapterId that still forms one chapter.

@@ -185,7 +185,14 @@
   return chapters;
 }
 
-// A chapter here is a run of neighbouring pages with one key: the chapterId, else the page's own
+// The page's chapterId as it stands; a blank one counts as absent.
+std::optional<QString> pageChapterId(const OrvoJson& page) {
+  std::optional<QString> id = textMember(page, "chapterId");
+  if (id && orvoIsBlank(*id)) return std::nullopt;
+  return id;
+}
+
+// A chapter is a run of neighbouring pages with one key: a non-blank chapterId, else the page's own
 // identity. Only the previous key is compared, so a chapterId that returns after another one opens
 // a further chapter with the same id.
 QList<OrvoCodexChapter> chaptersFromPageGroups(const QList<const OrvoJson*>& pages) {
@@ -193,10 +200,10 @@
   std::optional<QString> previousKey;
   for (qsizetype i = 0; i < pages.size(); ++i) {
     const OrvoJson& page = *pages[i];
-    const std::optional<QString> chapterId = textMember(page, "chapterId");
+    const std::optional<QString> chapterId = pageChapterId(page);
     // The key counts pages, the chapter id below counts chapters. After three pages with chapterId
-    // "a", a fourth with neither chapterId nor number has the key "page-4" and opens a chapter
-    // with the id "page-2".
+    // "a", a fourth without a number and with a blank or absent chapterId has the key "page-4" and
+    // opens a chapter with the id "page-2".
     const QString key = chapterId.value_or(pageIdentity(page, i + 1));
     if (!previousKey || *previousKey != key) {
       OrvoCodexChapter chapter;
@@ -228,10 +235,8 @@
   }
   const QList<const OrvoJson*> pages = orvoCodexObjectList(book, "pages");
   // One page with a non-blank chapterId is enough to group by it and skip the search for headings.
-  const bool identified = std::any_of(pages.begin(), pages.end(), [](const OrvoJson* page) {
-    const std::optional<QString> id = textMember(*page, "chapterId");
-    return id && !orvoIsBlank(*id);
-  });
+  const bool identified =
+      std::any_of(pages.begin(), pages.end(), [](const OrvoJson* page) { return pageChapterId(*page).has_value(); });
   if (!identified) {
     if (auto chapters = chaptersFromHeadings(pages)) return *chapters;
   }
